`--idle MS` polls until it is killed, so the reference process cannot finish by itself after a known number of wake-ups. Accept an optional count, `--idle MS [COUNT]`, that ends it with status 0 after that many time-outs, so its cost can be divided per wake-up. Plain `--idle MS` must keep running until killed.

The `--idle` branch in `main` accepts exactly one value and then calls `poll(nullptr, 0, ms)` in a `for (;;)` with no exit. That suits a reference for a daemon, which something else stops. It does not suit a measurement that waits for the command to end, because this process has to be killed first. The number of wake-ups is also only an estimate, derived from elapsed time and MS.

I add the limit as an optional second value of `--idle`, because it only has meaning together with MS. A duration in seconds is the other obvious choice, but it would leave the number of wake-ups approximate, and that number is the divisor I want to be exact. I count only the calls where `poll` returns 0, since that return value means the time-out expired. Without a count the loop condition stays true, so the present use is unchanged.

For example, `--idle 10 100` does not enter the idle branch today, because `argc` is 4 and the condition asks for 3. With the new condition it enters, sees 100 time-outs of 10 ms each, and returns 0 after at least roughly one second. `--idle 10` has `argc` 3, and it still polls until a signal kills it.

A count that is zero, negative or not a number cannot describe a run, so it gets a short usage message and status 2. A negative MS makes `poll` wait without a limit, so a counted run would never reach its end, and I refuse that combination too. I leave a negative MS without a count as it is, because that form promises no end. The comment that says the mode runs until killed has to mention the count as well. A test should pin down that `--idle 1 5` exits with 0, that `--idle 1 0` and `--idle -1 5` exit with 2, and that `--idle 1` is still running after a short wait.

@@ -11,9 +11,10 @@
 //       adopted (child subreaper) and measured instead. Also prints
 //       "pid= window_s= window_cpu_ns= window_vcsw= window_ivcsw= threads= hwm_kb= pss_kb="
 //       for the steady part from SETTLE seconds on.
-//   TovikBenchRun --idle MS
-//       does nothing but poll() with a time-out of MS until killed: the cost
-//       of waking up alone, as a reference for the daemons.
+//   TovikBenchRun --idle MS [COUNT]
+//       does nothing but poll() with a time-out of MS until killed, or until
+//       COUNT time-outs have passed (exit status 0): the cost of waking up
+//       alone, as a reference for the daemons.
 //
 // The command's standard streams are /dev/null. Exit status 0 when the
 // measurement was made, 1 otherwise (with a reason on standard error).
@@ -316,11 +317,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--idle") == 0)
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--idle") == 0)
     {
         const int ms = static_cast<int>(strtol(argv[2], nullptr, 10));
-        for (;;)
-            (void)poll(nullptr, 0, ms);
+        const bool counted = argc == 4;
+        long left = counted ? strtol(argv[3], nullptr, 10) : 0;
+        // A negative time-out never expires, so COUNT would not be reached.
+        if (counted && (left <= 0 || ms < 0))
+        {
+            fprintf(stderr, "usage: TovikBenchRun --idle MS [COUNT]\n");
+            return 2;
+        }
+        while (!counted || left > 0)
+        {
+            if (poll(nullptr, 0, ms) == 0 && counted)
+                --left;
+        }
+        return 0;
     }
     long seconds = 0;
     long settle = 2;
